The notification tests of the data set follow one listener and compare only the order of what it is told. The data set promises more than that. Every follower on every data source hears each effect, a follower that raises does not silence the others, and a refused hand-over of typed text leaves the edit in place. Controls and detail data sets depend on this, so please cover it. Also check what state and row a follower can read while it is being told, that a refresh can be told apart from a change, and that unlinked followers fall silent.

The fixture has one TDataSource and one Recorder, and the parameterised notification test compares only recorder.events with the expected texts. That pins down the order of the notifications well. It says nothing about who else is told, or about what the data set looks like while a hook runs.

Both matter to real followers. The program gives each table a data source, and several links can hang on it. Every hook runs synchronously inside the operation that caused it, so a control repaints from within DataSetScrolled or DataSetChanged. If the data set announced a scroll before its cursor had moved, the control would show the old row, yet the event text would still be right.

The Next case shows the gap. The cursor starts on row 0, and the present check asks only that recorder.events is "check" and then "scrolled 1". A data set that told the first link and skipped the rest would pass. So would one that sent "scrolled 1" while CurrentRow() still returned 0.

With the new check, the same Next must give three followers the same two texts. At "check" each of them must read dsBrowse and row 0, the values from before the call. At "scrolled 1" each must read dsBrowse and row 1, the values the test reads after the call. Both of the faulty data sets above now fail, and the case name appears in the failure message.

I want three followers and not two, because there are two ways to be a further listener. One shares source with the recorder, and the other follows stock through a data source of its own. The first exercises the list of links on one source and the second the list of sources on the data set. I keep them in the shared fixture so that every existing notification case covers both without being written again.

The Recorder is the right place to read the data set, since only code inside a hook can see the moment in question. I put the reading in one static function, which the test also calls before and after the operation, so both sides are taken the same way. It has to allow for a link without a data set, because a link can be told something while it is being unlinked. It reports row -1 for a closed data set, so the Close cases do not depend on what the cursor holds after closing.

I compare only the first and the last notification with the state outside the operation. "check" means that the data set is about to move or change state, so the old state and row must still hold there. The last notification has to match what the caller finds on return. For the ones in between, such as "editing" during a post, I make no claim about the row, because the contract does not spell it out.

ChangeSerial() is documented as a count that lets a detail data set act once per effect. Two things follow safely from that. For the same notification every follower must read the same number, and two separate scrolls must carry rising numbers, or a detail would skip the second one. I do not assert which notifications of a post share a number, since that depends on where the data set starts counting, and I would have to check the implementation first.

The contract for errors is that a raising follower does not stop the others, and that the first error is raised again once all were told. The onUpdateData hook already lets a test act at the hand-over, and it runs after the event is logged, so throwing from it is enough. I let each follower fail in turn, because a single failing position could pass by luck of the order. Each time all three must log "check" and "update", Post must raise "bad text", and the row must stay in dsEdit with no pending update. A final Post without a failure then leaves one pending update.

When all three raise, the caller should get the first error. I do not want the test to fix the order in which links are visited, as nothing I rely on promises it. So each hook notes its text in a shared list just before it throws, and the test compares the raised text with the front of that list. It also requires three entries, which shows that the later ones were still asked.

The same failure matters for operations that only settle an edit on the way to something else. Next, Last, MoveTo, Append, Locate, Refresh and CheckBrowseMode all settle first, so a refused hand-over must stop each of them. The row is changed to "Screw" and must stay in edit state on row 0, with three view rows and its text intact. I leave Delete out, because it discards a change and need not ask for the text at all.

DataSetRefreshed defaults to DataSetChanged, which is why the Refresh case sees "changed". That case has to stay, since it covers the default. A small subclass that logs "refreshed" covers the other half: it must see "check" and "refreshed" for Refresh, but "changed" for Delete. Overriding the hook in the Recorder itself would lose the check of the default.

Unlinking needs its own test, because the Editing test only asks whether an unlinked recorder still reports editing. I unlink one follower and require silence from it while the others hear Next. Then I take the data set away from source and require that only the follower on the second source still hears. After source gets stock back, the recorder must hear again. Setting a data set may itself announce something, so I clear the logs after each relinking.

A few operations are missing from the table as well: Next on the last row, Insert, the post of a new row, a Locate without a match, and CheckBrowseMode while browsing. Their expectations follow from neighbours that are already there, for example Insert behaves as Append and a miss leaves the cursor alone. The existing expectations all remain, and the comparison now stops the test on a mismatch, because the checks after it index into the logs.

@@ -1,5 +1,8 @@
 // States, cursor, notifications and locate of a data set, shown on the stock table.
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "db_fixture.h"
 
@@ -9,26 +12,59 @@
 // sequence at once. The onUpdateData hook lets a test act at the moment the data set asks its
 // links to hand over their data.
 struct Recorder : TDataLink {
+    // What a follower can read from the data set at one moment.
+    struct Seen {
+        TDataSetState state = TDataSetState::dsInactive;
+        int row = -1;
+        std::uint64_t serial = 0;
+    };
+    static Seen look(const TDataSet* dataSet)
+    {
+        if (!dataSet)
+            return {};  // told while being unlinked
+        return {dataSet->State(), dataSet->Active() ? dataSet->CurrentRow() : -1, dataSet->ChangeSerial()};
+    }
+
     std::vector<std::string> events;
+    std::vector<Seen> seen;  // one for each event, taken inside the hook
     std::function<void()> onUpdateData;
-    void ActiveChanged() override { events.push_back("active"); }
-    void DataSetChanged() override { events.push_back("changed"); }
-    void DataSetScrolled(int distance) override { events.push_back("scrolled " + std::to_string(distance)); }
+    void ActiveChanged() override { log("active"); }
+    void DataSetChanged() override { log("changed"); }
+    void DataSetScrolled(int distance) override { log("scrolled " + std::to_string(distance)); }
     void RecordChanged(const TField* field) override
     {
         // Edit notifies with no field and logs plain "record". A field write names its field, so
         // the Post and FieldWrite cases expect "record item".
-        events.push_back(field ? "record " + field->FieldName() : "record");
-    }
-    void EditingChanged() override { events.push_back("editing"); }
+        log(field ? "record " + field->FieldName() : "record");
+    }
+    void EditingChanged() override { log("editing"); }
     void UpdateData() override
     {
-        events.push_back("update");
+        log("update");
         if (onUpdateData)
             onUpdateData();
     }
-    void CheckBrowseMode() override { events.push_back("check"); }
-};
+    void CheckBrowseMode() override { log("check"); }
+
+    void log(std::string event)
+    {
+        events.push_back(std::move(event));
+        seen.push_back(look(DataSet()));
+    }
+    void clear()
+    {
+        events.clear();
+        seen.clear();
+    }
+};
+
+// Tells a refresh apart from a change. The plain Recorder keeps the default, which shows a refresh
+// as a change.
+struct RefreshRecorder : Recorder {
+    void DataSetRefreshed() override { log("refreshed"); }
+};
+
+using Events = std::vector<std::string>;
 
 // The three stock rows are inserted through the test's own connection before the table is set up.
 // Members are built in declaration order, so stock exists before the fields that register with it.
@@ -45,6 +81,16 @@
         // The recorder hears stock only through source. Unlinking it from the source cuts it off,
         // as the Editing test shows.
         recorder.SetDataSource(&source);
+        // neighbour shares source with the recorder; distant follows stock through a source of its own.
+        neighbour.SetDataSource(&source);
+        secondSource.SetDataSet(&stock);
+        distant.SetDataSource(&secondSource);
+    }
+    std::array<Recorder*, 3> followers() { return {&recorder, &neighbour, &distant}; }
+    void clearFollowers()
+    {
+        for (Recorder* follower : followers())
+            follower->clear();
     }
     std::vector<std::string> items()
     {
@@ -58,7 +104,10 @@
 
     TSqliteTable stock{"TStock"};
     TDataSource source;
+    TDataSource secondSource;
     Recorder recorder;
+    Recorder neighbour;
+    Recorder distant;
     TAutoIncField id{&stock, "TStockID", "ID"};
     TStringField item{&stock, "TStockitem", "item"};
     TFloatField price{&stock, "TStockprice", "price"};
@@ -87,6 +136,8 @@
     {"Next", nothing, [](DataSetTest&, TSqliteTable& s, TField&) { s.Next(); }, {"check", "scrolled 1"}},
     {"Last", nothing, [](DataSetTest&, TSqliteTable& s, TField&) { s.Last(); }, {"check", "scrolled 2"}},
     {"PriorOnTheFirstRow", nothing, [](DataSetTest&, TSqliteTable& s, TField&) { s.Prior(); }, {"check"}},
+    {"NextOnTheLastRow", [](DataSetTest&, TSqliteTable& s, TField&) { s.MoveTo(2); },
+     [](DataSetTest&, TSqliteTable& s, TField&) { s.Next(); }, {"check"}},
     {"MoveToTheCurrentRow", nothing, [](DataSetTest&, TSqliteTable& s, TField&) { s.MoveTo(0); }, {}},
     {"MoveToAnotherRow", nothing, [](DataSetTest&, TSqliteTable& s, TField&) { s.MoveTo(2); },
      {"check", "scrolled 2"}},
@@ -101,6 +152,10 @@
      [](DataSetTest&, TSqliteTable& s, TField&) { s.Cancel(); }, {"check", "editing", "changed"}},
     {"Append", nothing, [](DataSetTest&, TSqliteTable& s, TField&) { s.Append(); },
      {"check", "editing", "changed"}},
+    {"Insert", nothing, [](DataSetTest&, TSqliteTable& s, TField&) { s.Insert(); },
+     {"check", "editing", "changed"}},
+    {"PostOfANewRow", [](DataSetTest&, TSqliteTable& s, TField& f) { s.Append(); f.SetAsString("Rivet"); },
+     [](DataSetTest&, TSqliteTable& s, TField&) { s.Post(); }, {"check", "update", "editing", "changed"}},
     {"Delete", nothing, [](DataSetTest&, TSqliteTable& s, TField&) { s.Delete(); }, {"check", "changed"}},
     {"Refresh", nothing, [](DataSetTest&, TSqliteTable& s, TField&) { s.Refresh(); }, {"check", "changed"}},
     {"LocateTheCurrentRow", nothing,
@@ -109,6 +164,11 @@
     {"LocateAnotherRow", nothing,
      [](DataSetTest&, TSqliteTable& s, TField&) { s.Locate("item", "wa", loCaseInsensitive | loPartialKey); },
      {"check", "scrolled 2"}},
+    {"LocateWithoutAMatch", nothing,
+     [](DataSetTest&, TSqliteTable& s, TField&) { s.Locate("item", "zzz", loCaseInsensitive | loPartialKey); },
+     {"check"}},
+    {"CheckBrowseModeWhileBrowsing", nothing,
+     [](DataSetTest&, TSqliteTable& s, TField&) { s.CheckBrowseMode(); }, {"check"}},
     {"CheckBrowseModePostsAChangedRow",
      [](DataSetTest&, TSqliteTable& s, TField& f) { s.Edit(); f.SetAsString("Screw"); },
      [](DataSetTest&, TSqliteTable& s, TField&) { s.CheckBrowseMode(); },
@@ -126,13 +186,148 @@
     stock.Open();
     c.before(*this, stock, item);
     // Clearing here keeps the events caused by before out of the comparison.
-    recorder.events.clear();
+    clearFollowers();
+    const Recorder::Seen before = Recorder::look(&stock);
     c.action(*this, stock, item);
-    EXPECT_EQ(recorder.events, c.expected) << c.name;
+    const Recorder::Seen after = Recorder::look(&stock);
+    for (const Recorder* follower : followers()) {
+        ASSERT_EQ(follower->events, c.expected) << c.name;
+        if (c.expected.empty())
+            continue;
+        // "check" comes before anything changes; the last notification comes when all is done.
+        if (c.expected.front() == "check") {
+            EXPECT_EQ(follower->seen.front().state, before.state) << c.name;
+            EXPECT_EQ(follower->seen.front().row, before.row) << c.name;
+        }
+        EXPECT_EQ(follower->seen.back().state, after.state) << c.name;
+        EXPECT_EQ(follower->seen.back().row, after.row) << c.name;
+        for (std::size_t i = 0; i < follower->seen.size(); ++i)
+            EXPECT_EQ(follower->seen[i].serial, recorder.seen[i].serial) << c.name << ", event " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notifications, NotifyTest, ::testing::ValuesIn(kNotifications),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// A follower that acts once per effect compares the numbers, so two scrolls must not share one.
+TEST_F(DataSetTest, EachScrollCarriesANumberOfItsOwn)
+{
+    stock.Open();
+    clearFollowers();
+    stock.Next();
+    stock.Next();
+    for (const Recorder* follower : followers()) {
+        ASSERT_EQ(follower->events, (Events{"check", "scrolled 1", "check", "scrolled 1"}));
+        EXPECT_LT(follower->seen[1].serial, follower->seen[3].serial);
+    }
+}
+
+TEST_F(DataSetTest, FollowerCanTellARefreshFromAChange)
+{
+    RefreshRecorder refreshes;
+    refreshes.SetDataSource(&source);
+    stock.Open();
+    clearFollowers();
+    refreshes.clear();
+    stock.Refresh();
+    EXPECT_EQ(refreshes.events, (Events{"check", "refreshed"}));
+    EXPECT_EQ(recorder.events, (Events{"check", "changed"}));
+    refreshes.clear();
+    stock.Delete();
+    EXPECT_EQ(refreshes.events, (Events{"check", "changed"}));
+}
+
+// Each follower fails in turn, so the result does not hang on its place among the others. The post
+// is refused each time and the edit stays open, until nobody raises any more.
+TEST_F(DataSetTest, FollowerThatRaisesDoesNotStopTheOthers)
+{
+    stock.Open();
+    stock.Edit();
+    item.SetAsString("Screw");
+    for (Recorder* failing : followers()) {
+        clearFollowers();
+        failing->onUpdateData = [] { throw EDatabaseError("bad text"); };
+        EXPECT_EQ(errorOf([&] { stock.Post(); }), "bad text");
+        failing->onUpdateData = nullptr;
+        for (const Recorder* follower : followers())
+            EXPECT_EQ(follower->events, (Events{"check", "update"}));
+        EXPECT_EQ(stock.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(stock.PendingUpdates(), 0u);
+    }
+    stock.Post();
+    EXPECT_EQ(item.AsString(), "Screw");
+    EXPECT_EQ(stock.PendingUpdates(), 1u);
+}
+
+// The hooks note their texts as they raise, so the test does not assume an order of the followers.
+TEST_F(DataSetTest, FirstOfSeveralErrorsIsRaised)
+{
+    stock.Open();
+    stock.Edit();
+    Events raised;
+    for (Recorder* follower : followers())
+        follower->onUpdateData = [&raised] {
+            raised.push_back("error " + std::to_string(raised.size()));
+            throw EDatabaseError(raised.back());
+        };
+    const std::string error = errorOf([&] { stock.Post(); });
+    ASSERT_EQ(raised.size(), 3u) << "every follower is asked";
+    EXPECT_EQ(error, raised.front());
+}
+
+// Each of these settles the edit first. When the text cannot be handed over, none of them goes on.
+TEST_F(DataSetTest, RefusedTextKeepsTheEditAndTheRow)
+{
+    const struct {
+        const char* name;
+        std::function<void(TSqliteTable&)> action;
+    } cases[] = {
+        {"next", [](TSqliteTable& s) { s.Next(); }},
+        {"last", [](TSqliteTable& s) { s.Last(); }},
+        {"move", [](TSqliteTable& s) { s.MoveTo(2); }},
+        {"append", [](TSqliteTable& s) { s.Append(); }},
+        {"locate", [](TSqliteTable& s) { s.Locate("item", "wa", loCaseInsensitive | loPartialKey); }},
+        {"refresh", [](TSqliteTable& s) { s.Refresh(); }},
+        {"check", [](TSqliteTable& s) { s.CheckBrowseMode(); }},
+    };
+    stock.Open();
+    stock.Edit();
+    item.SetAsString("Screw");
+    distant.onUpdateData = [] { throw EDatabaseError("bad text"); };
+    for (const auto& c : cases) {
+        clearFollowers();
+        EXPECT_EQ(errorOf([&] { c.action(stock); }), "bad text") << c.name;
+        EXPECT_EQ(recorder.events, (Events{"check", "update"})) << c.name;
+        EXPECT_EQ(stock.State(), TDataSetState::dsEdit) << c.name;
+        EXPECT_EQ(stock.CurrentRow(), 0) << c.name;
+        EXPECT_EQ(stock.ViewRowCount(), 3) << c.name;
+        EXPECT_EQ(item.AsString(), "Screw") << c.name;
+    }
+}
+
+// Logs are cleared after each relinking, which may itself tell the follower something.
+TEST_F(DataSetTest, UnlinkedFollowersFallSilent)
+{
+    const Events scrolled{"check", "scrolled 1"};
+    stock.Open();
+    neighbour.SetDataSource(nullptr);
+    clearFollowers();
+    stock.Next();
+    EXPECT_EQ(recorder.events, scrolled);
+    EXPECT_EQ(neighbour.events, Events{});
+    EXPECT_EQ(distant.events, scrolled);
+
+    source.SetDataSet(nullptr);
+    clearFollowers();
+    stock.Next();
+    EXPECT_EQ(recorder.events, Events{});
+    EXPECT_EQ(distant.events, scrolled);
+
+    source.SetDataSet(&stock);
+    clearFollowers();
+    stock.Next();  // already on the last row
+    EXPECT_EQ(recorder.events, Events{"check"});
+}
 
 // CheckBrowseMode asks the links for their data. The text written in UpdateData marks the row as
 // changed, so it is posted: the state is back to browse and there is one pending update.
@@ -195,6 +390,8 @@
     recorder.SetDataSource(nullptr);
     stock.Edit();
     EXPECT_FALSE(recorder.Editing()) << "a link without a data source";
+    EXPECT_TRUE(neighbour.Editing()) << "still linked to the same source";
+    EXPECT_TRUE(distant.Editing()) << "linked through the second source";
 }
 
 // An empty table opens with CurrentRow -1, and NextKey starts at 1. Fields read as null, as "" and
